When LoadRealTables fails, its message names a file but not the language being loaded, nor whether that file is required. If a language has no parse dispatch table, the text mentions just the shared file, although a per-language one is accepted too. An oversized optional table fails the load without a word on why an optional file matters. The errors for external token indexes above the limit leave out the symbol, the state or even the number. Please make these messages say enough to find and fix the faulty input. Which inputs fail must stay the same.

The failures themselves are in the right places here; what they say is the weak part. ReadLanguageRows returns the error of scanCSVFile untouched, and the parse dispatch step passes its error on through QM_TRY. The text therefore comes from the lowest layer, which knows a path and a system reason. It does not know which language is being loaded or whether the load can do without the file. The caller in the bundle code passes the error on as it gets it, so nobody adds that context there either.

The clearest case is the parse dispatch table. languageTablePath returns the per-language variant if it exists and otherwise the shared path, without checking that the shared file is there. Take a directory bundle/tables and the language go, with neither file present. Today the load fails with "open bundle/tables/parse_dispatch.csv: " followed by the system's reason. Someone who meant to supply parse_dispatch_go.csv and mistyped its name learns nothing about the name that was tried first.

With the new text, the same input gives: required table for language "go": found neither bundle/tables/parse_dispatch_go.csv nor the shared file: open bundle/tables/parse_dispatch.csv, and then the system's reason. The old message survives whole at the end. The extra part appears only if the chosen path does not exist once the read has failed. A dispatch file that exists but is malformed gets the language prefix and its own cause, with no misleading remark about missing files.

To name the variant I need the same path that languageTablePath builds. Writing the "_" + language + ".csv" rule a second time in the dispatch step would work today, but the message would go wrong as soon as somebody changed the rule in one place. I prefer to move the rule into a small helper, VariantPath, which both use. languageTablePath still tests for the variant first and falls back to Join(dir, name), so the paths it returns do not change.

For the other required tables, the sensible place to add context is ReadLanguageRows. The complication is that ReadOptionalRows calls it too, and an optional table must not be reported as required. So the filtering read becomes ScanLanguageRows, which returns the raw error, and two thin readers sit on top of it. ReadLanguageRows speaks for required files, while ReadOptionalRows keeps its own policy. The existing calls to either of them keep their names and arguments.

I considered wrapping once around the whole of LoadRealTables instead, for example in the function that calls it. That would add the language cheaply, but it could not tell a required file from an optional one, because by then only an Error is left. The distinction is known where the file is read, so the wording belongs there. A flag parameter on ReadLanguageRows would also work, yet it would put another bare bool at the end of a call that already has one.

Optional tables need a sentence of their own. ReadOptionalRows turns a failed read into an empty row list, with one exception: a TableFileTooLarge error is returned and ends the load. To a user, that looks contradictory, since deleting the same file would let the load get past it. The new text says that an optional table for the language may be absent but not oversized, and then quotes the cause with the file name and the byte counts. The dispatch supplement follows the same rule in its own block, so it uses the same helper.

Wrapping must not break the type check. ReadOptionalRows and the supplement step both decide by As<TableFileTooLarge>, and code further out may do the same. Errorf keeps the first %w argument as the cause, and As walks the chain from the outermost error inwards, so the search still finds the size error under one or two layers of added text. In both places the check also runs on the raw error before it is wrapped, so the decision does not depend on the wrapper at all.

The external token errors have a different defect. In loadExternalScannerStates, the message fills its index placeholder with token, which is the text matched in the C source. That is fine for a plain number, but a token may also be an enum name. Suppose ts_external_token_huge is 70000 and is listed for state 3. The present message reads "external token index ts_external_token_huge above the limit of 65535", so it compares a name with a limit and never shows the number.

The new message for that input says "external token index 70000 (ts_external_token_huge) above the limit of 65535, listed for state 3". If the source holds the plain number 70000, the text begins exactly as it does now and gains the state at the end. I keep the written digits for plain numbers instead of printing index, because index has probably been clamped for a number beyond 64 bits and the text in the source is easier to search for. LoadRealTables probably treats the parser source as optional, in which case this text mainly helps direct callers of the function.

The symbol catalogue check is the counterpart in the load itself. It prints the path, the index and the limit, but not the row's symbol, although name is at hand in the loop. A catalogue probably holds rows of several languages, so an index alone can be tedious to find. The new text adds the symbol and the language after the present wording. It uses name as it stands in the row, before any ts_external_token_ prefix is removed, so that a text search in the file finds it.

I deliberately leave the set of failing inputs alone. A missing or malformed optional table still counts as having no rows, because the present rule of ReadOptionalRows reports only the size bound, and existing bundles may rely on that. The supplement likewise still ignores every error but the oversized one, and the rows it read before such an error stay in t.Parse. Changing either would alter what a load returns, which is a different decision from explaining a failure better.

The comment above LoadRealTables needs an update as well. It names unreadable required files and oversized optional ones read through ReadOptionalRows, but it omits the supplement and the catalogue index, both of which can end the load. Since I am settling what these errors say, the comment should list all of them and state that each names the language beside the file. No signature changes, and the only difference callers notice is the longer error text.

Tests should first pin the dispatch case with neither file present and check that both names and the language appear. A malformed per-language dispatch file should give the required prefix without "found neither". An optional file one byte over kMaxTableFileBytes should fail with an error in which As<TableFileTooLarge> still finds the cause, and a missing one should still load. For token indexes, one case with an enum name and one with a plain number cover both forms, and a catalogue row with index 65536 covers the last message, while 65535 must still be accepted.

@@ -69,7 +69,7 @@
 // `min_fields` fields and the language in column `column` (a byte-order mark
 // dropped for that comparison when `bom`). The file is read record by record
 // and only these rows are kept.
-Result<std::vector<csv::Record>> ReadLanguageRows(const std::string& path, const std::string& language,
+Result<std::vector<csv::Record>> ScanLanguageRows(const std::string& path, const std::string& language,
                                                   std::size_t min_fields, std::size_t column, bool bom) {
   std::vector<csv::Record> rows;
   Error err = scanCSVFile(path, [&](csv::Record& r) {
@@ -82,15 +82,43 @@
   return rows;
 }
 
-// An optional file: its rows as ReadLanguageRows gives them, or none when it
+// The path of a table file's per-language variant, whether or not it exists: "parse_dispatch.csv"
+// and language "r" give "parse_dispatch_r.csv" in `dir`.
+std::string VariantPath(const std::string& dir, std::string_view name, const std::string& language) {
+  if (name.size() >= 4 && name.substr(name.size() - 4) == ".csv") name.remove_suffix(4);
+  return Join(dir, std::string(name) + "_" + language + ".csv");
+}
+
+// The error of a file the load cannot do without. The text of `cause` already names the file; the
+// cause itself stays in the chain, where As still finds its kind.
+Error RequiredTableError(const std::string& language, const Error& cause) {
+  return Errorf("required table for language %q: %w", language, cause);
+}
+
+// The error of an optional file above the size bound. It states the rule, because a failed load
+// is not what one expects of a file that may be left out. The cause stays in the chain here too.
+Error OversizedOptionalError(const std::string& language, const Error& cause) {
+  return Errorf("optional table for language %q may be absent but not oversized: %w", language, cause);
+}
+
+// A required file: its rows as ScanLanguageRows gives them, or an error that
+// says the file is required and for which language.
+Result<std::vector<csv::Record>> ReadLanguageRows(const std::string& path, const std::string& language,
+                                                  std::size_t min_fields, std::size_t column, bool bom) {
+  auto rows = ScanLanguageRows(path, language, min_fields, column, bom);
+  if (rows.ok()) return rows;
+  return RequiredTableError(language, rows.error());
+}
+
+// An optional file: its rows as ScanLanguageRows gives them, or none when it
 // cannot be read whole. Only the size bound is reported: an oversized file
 // fails the load.
 Result<std::vector<csv::Record>> ReadOptionalRows(const std::string& path, const std::string& language,
                                                   std::size_t min_fields, std::size_t column, bool bom) {
-  auto rows = ReadLanguageRows(path, language, min_fields, column, bom);
+  auto rows = ScanLanguageRows(path, language, min_fields, column, bom);
   if (rows.ok()) return rows;
-  if (rows.error().As<TableFileTooLarge>() != nullptr) return rows.error();
-  // Rows gathered before the failure are gone too, since ReadLanguageRows returns either all rows
+  if (rows.error().As<TableFileTooLarge>() != nullptr) return OversizedOptionalError(language, rows.error());
+  // Rows gathered before the failure are gone too, since ScanLanguageRows returns either all rows
   // or the error. The caller cannot tell a missing file from one without rows for the language.
   return std::vector<csv::Record>{};
 }
@@ -225,9 +253,7 @@
 // the shared file. The fallback is not checked for existence, so a missing one shows up when it is
 // opened.
 std::string languageTablePath(const std::string& dir, const std::string& name, const std::string& language) {
-  std::string_view base = name;
-  if (base.size() >= 4 && base.substr(base.size() - 4) == ".csv") base.remove_suffix(4);
-  std::string variant = Join(dir, std::string(base) + "_" + language + ".csv");
+  std::string variant = VariantPath(dir, name, language);
   if (Exists(variant)) return variant;
   return Join(dir, name);
 }
@@ -286,7 +312,11 @@
       }
       // The index decides how large the vector grows, so it is bounded before the resize.
       if (index < 0 || index > kMaxExternalTokenIndex) {
-        return Errorf("%s: external token index %s above the limit of %d", path, token, kMaxExternalTokenIndex);
+        // A name alone does not show what exceeds the limit, so its number from the enum goes with
+        // it. A plain number is given as written, because `index` may have been clamped.
+        const std::string shown = numeric ? token : Sprintf("%d (%s)", index, token);
+        return Errorf("%s: external token index %s above the limit of %d, listed for state %s", path, shown,
+                      kMaxExternalTokenIndex, state_text);
       }
       // The vector reaches only as far as the highest token listed: tokens 0 and 3 give true,
       // false, false, true. A reader must check the size and take an index past the end as not
@@ -372,9 +402,10 @@
   }
 }
 
-// Fails when a required file cannot be read or an optional one read through ReadOptionalRows is
-// too large. A required file that has no rows for the language is no error and leaves its table
-// empty.
+// Fails when a required file cannot be read, when the dispatch supplement or an optional file read
+// through ReadOptionalRows is too large, or when the symbol catalogue holds a token index above the
+// limit. Each of these errors names the language beside the file. A required file that has no rows
+// for the language is no error and leaves its table empty.
 Result<RealTables> LoadRealTables(const std::string& dir, const std::string& language) {
   RealTables t;
   const std::string parent = ParentDir(dir);
@@ -404,12 +435,21 @@
     }
   }
   // 3. Parse dispatch, 4. its supplement.
-  QM_TRY(ScanDispatch(languageTablePath(dir, "parse_dispatch.csv", language), language, t));
+  {
+    const std::string path = languageTablePath(dir, "parse_dispatch.csv", language);
+    Error err = ScanDispatch(path, language, t);
+    // With neither file present, `path` is the shared one, and the open error would not tell that
+    // a file for this language alone was looked for first.
+    if (err && !Exists(path)) {
+      err = Errorf("found neither %s nor the shared file: %w", VariantPath(dir, "parse_dispatch.csv", language), err);
+    }
+    if (err) return RequiredTableError(language, err);
+  }
   {
     Error err = ScanDispatch(languageTablePath(dir, "parse_dispatch_supplement.csv", language), language, t);
     // Only the size error ends the load; with any other, such as a missing file, loading goes on.
     // ScanDispatch appends as it reads, so rows read before the failure stay in `t.Parse`.
-    if (err && err.As<TableFileTooLarge>() != nullptr) return err;
+    if (err && err.As<TableFileTooLarge>() != nullptr) return OversizedOptionalError(language, err);
   }
   // 5. Action lists.
   {
@@ -585,7 +625,9 @@
     for (auto& [index, name] : entries) {
       if (index < 0) continue;
       if (index > kMaxExternalTokenIndex) {
-        return Errorf("%s: external token index %d above the limit of %d", path, index, kMaxExternalTokenIndex);
+        // The name is given as the row has it, prefix included, so that it can be searched for.
+        return Errorf("%s: external token index %d above the limit of %d, given for symbol %q of language %q", path,
+                      index, kMaxExternalTokenIndex, name, language);
       }
       std::string_view n = name;
       constexpr std::string_view kPrefix = "ts_external_token_";
